When report JSON fails to parse inside a nested object or array, the error carries only the parser's own text, so it does not say which part of the document was being read. Keep that text and follow it with the location of the innermost unfinished container, as a quoted JSON Pointer. Messages for errors directly in the outermost container, or outside any container, should stay as they are.

`parse_error` copies `error.what()` into `m_error` and returns false, so the builder adds nothing of its own. The library's syntax errors normally give a line and a column, which helps little when the report is one long line. Its number overflow error gives no position at all, only the offending number. The report reader passes this error on through `KIRV_TRY`, and an `Error` message is the exact text a caller shows. The location therefore has to be in the string that is built here.

The builder already holds what it needs. `m_open` is a vector of pointers to the containers that are still open, outermost first, and the comment above it says that a container only grows while it is the innermost one. So the newest item of each open parent is the next open container. For an array parent the step is `size() - 1`, and for an object parent it is the key of the last item. This relies on a container being placed in its parent before its pointer goes onto `m_open`. That is probably so, since the pointers lead into the tree, and a nested test would confirm it.

I could instead keep a separate stack of keys and indexes, updated on every parser event, but that would duplicate state and cost work on every successful parse. Walking `m_open` happens only on failure. I also stop at the container and do not name the field being read, because `m_key` does not say whether its value has already been stored. `Json::json_pointer` escapes slashes and tildes in keys, and `to_json_text` adds the quotes and escapes control characters, so an odd key cannot break the message across lines.

Take `{"checks":[{"time":1},{"time":1e999}]}`. Today the message is the library's overflow text, which quotes `1e999` and does not say which element it came from. With the location, the same text is followed by ` (inside "/checks/1")`: the root's last key is `checks`, and the array has two elements, so the index is 1. For the truncated input `[1, 2`, `m_open` has one entry, the loop does not run, the path is empty and the message stays exactly the library's. The same holds for stray text after a complete document, when `m_open` is empty.

A repeated key gives the same pointer for each occurrence, and the location then means the latest one, which is acceptable for a hint. A test should pin the suffix for an object inside an array, a key containing a slash, and the unchanged text for an error at the top level. It should also check that a completed sibling container does not appear in the path. Any existing test that compares the whole message of a nested failure still has to be looked for, because that text gets longer.

@@ -32,6 +32,9 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         m_error = error.what();
+        // The outermost container has an empty path, which would tell the reader nothing.
+        if (const std::string path = innermost_path(); !path.empty())
+            m_error += " (inside " + to_json_text(Json(path)) + ")";
         return false;
     }
 
@@ -68,6 +71,23 @@
         return true;
     }
 
+    // The JSON Pointer of the innermost open container; empty for the outermost
+    // one and when none is open. Every open container is the newest item of the
+    // one around it, so the tree itself tells each step.
+    std::string innermost_path() const {
+        Json::json_pointer path;
+        for (std::size_t depth = 1; depth < m_open.size(); ++depth) {
+            const Json& parent = *m_open[depth - 1];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+            } else {
+                const auto& items = parent.get_ref<const Json::object_t&>();
+                path /= items.Container::back().first;
+            }
+        }
+        return path.to_string();
+    }
+
     Json& m_root;
     // Pointers stay valid: a container only grows while it is the innermost one.
     std::vector<Json*> m_open;
